HTML pages saved in Windows-1251, as ours are, can print as rows of replacement characters. It happens when Qt has no decoder for the charset the page names, and also when the page names no charset, because the bytes are then read as UTF-8. The user gets no warning and only sees the unreadable paper.

Such pages should print with readable Cyrillic whichever way Qt was built. Pages that are valid UTF-8, carry a byte order mark, or name some other charset must keep printing as they do today.

The decoding in `printHtml` rests on one call, `QStringDecoder::decoderForHtml`. It looks for a byte order mark, then for a charset in the page's meta tag. If Qt does not support the charset it finds, the returned decoder is invalid, and the present code falls back to `QString::fromUtf8`. The comment beside that call says that our HTML is Windows-1251, so the fallback picks the wrong encoding for exactly the pages this program is most likely to print.

There are two separate ways to reach the bad result. In the first, the page names windows-1251, but Qt's own converters cover only the Unicode encodings, Latin-1 and the system encoding, and everything else comes from ICU. A Qt built without ICU therefore gives an invalid decoder. In the second, the page names nothing. `decoderForHtml` is documented to return a UTF-8 decoder in that case, so `isValid()` is true and the fallback is not even reached, yet the bytes are still read as UTF-8.

Take a page containing `<p>Да</p>`, where the word is the bytes 0xC4 0xE0. As UTF-8, 0xC4 must be followed by a continuation byte and 0xE0 is not one, and 0xE0 in turn is followed by `<`. Each of the two letters becomes U+FFFD, so the present lines give two replacement characters. With a Windows-1251 reading, each byte from 0xC0 up is shifted by 0x350: 0xC4 becomes U+0414 and 0xE0 becomes U+0430, which is "Да" again. This happens without any call to `failed`, because nothing in the decoding counts as an error.

I could report a failure when no decoder is found, but that would only swap unreadable paper for a refusal, and the page is perfectly printable. Relying on the system encoding does not help either, since on a current desktop that is normally UTF-8. Windows-1251 is a single-byte encoding whose upper quarter, 0xC0 to 0xFF, follows the Unicode order of the Russian letters. Only the 64 values from 0x80 to 0xBF need a table, so a small `fromWindows1251` costs little and does not depend on how Qt was built.

The harder question is when to use it. I still want Qt to decide first, so the new `decodePage` calls `decoderForHtml`, substitutes a UTF-8 decoder when that one is invalid, and decodes. If `hasError()` is false, the text is returned as it is. This protects a page that names windows-1251 but is really saved in UTF-8: on a Qt without the converter it prints correctly today, and it goes on doing so, because its bytes decode without an error. Real Cyrillic text in Windows-1251 almost never passes as UTF-8, since its letters mostly follow one another as bytes that UTF-8 allows only at the start of a sequence.

An error alone is not enough reason to switch, though. A page that declares UTF-8 and has one damaged byte prints today with a single U+FFFD, and rereading the whole page as Windows-1251 would ruin all the rest of its Cyrillic. The decoder cannot tell me whether UTF-8 was declared or merely assumed, so I need to know what the page itself says. `declaredCharset` finds the charset in a meta tag, or the encoding in an XML declaration for XHTML pages, and returns it in lower case, or an empty string when there is none.

With that, the switch happens only if the name is empty or is one of `windows-1251`, `cp1251` and `x-cp1251`. A page that names KOI8-R on a Qt that cannot read it keeps its UTF-8 reading, because a Windows-1251 reading would produce plausible-looking but wrong letters. A byte order mark also settles the matter: when `encodingForData` recognises one, the decoded text stands even if some of it is damaged. I search the whole page for the declaration and not just its beginning, so that a late declaration of UTF-8 is still respected.

The table deserves care, because a wrong entry would show up only on paper. The byte 0xB9 has to give U+2116, the numero sign common in Russian text, 0xA8 and 0xB8 have to give Ё and ё, which lie outside the regular alphabet range, and 0x93 and 0x94 are curly quotes. The byte 0x98 is unassigned, so I map it to U+FFFD. Bytes below 0x80 are ASCII and pass through unchanged.

The helpers can live in an unnamed namespace, since nothing about them needs the class and its declaration can stay as it is. `printHtml` then passes `file.readAll()` to `decodePage` and carries on to the printer set-up exactly as before. The explanation at the top of the file should state the new reading rule, because it describes how an HTML page is handled. The regular expression needs its own include, and I include `QByteArray` too, as the helpers take it by name.

A test should pin down the text that reaches the document: the "Да" page with no charset and with windows-1251 named, a valid UTF-8 page without a declaration, a page declaring UTF-8 with one bad byte, and a page with a byte order mark. All of this sits behind the print dialog, so a test probably has to accept that dialog and read a PDF printed to a file. It is also worth running under a Qt without ICU, because with ICU the page that names windows-1251 is already decoded by Qt and never reaches the table.

@@ -3,20 +3,83 @@
  * QTextDocument and sent to a printer the user picks in Qt's print dialog. Any other file is
  * queued unchanged with the CUPS lp command through WatchedProgram. Every problem reaches the
  * caller only as a sentence passed to failed; cancelling the print dialog reports nothing.
+ * A page that does not decode cleanly and names Windows-1251, or no charset at all, is read as
+ * Windows-1251 with a table kept here, so it prints readably even when Qt lacks that charset.
  */
 #include "Platform/Shell/FilePrinter.h"
 
 #include "Platform/Shell/WatchedProgram.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF; 0x98 is unassigned.
+constexpr char16_t Windows1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Does not need Qt's own decoder, which a Qt built without ICU does not have.
+QString fromWindows1251(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        char16_t unit = static_cast<uchar>(c);
+        if (unit >= 0xC0)
+            unit += 0x0350; // the Russian letters lie in the same order in Unicode
+        else if (unit >= 0x80)
+            unit = Windows1251Middle[unit - 0x80];
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// The charset the page names in a meta tag or an XML declaration, in lower case; empty when none.
+QString declaredCharset(const QByteArray& bytes)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:<meta\\s[^>]*charset|<\\?xml\\s[^>]*encoding)\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(QString::fromLatin1(bytes)).captured(1).toLower();
+}
+
+QString decodePage(const QByteArray& bytes)
+{
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    // A charset Qt does not know is tried as UTF-8.
+    if (!decoder.isValid())
+        decoder = QStringDecoder(QStringDecoder::Utf8);
+    const QString text = QString(decoder.decode(bytes));
+    // A byte order mark settles the encoding, even of a damaged page.
+    if (!decoder.hasError() || QStringDecoder::encodingForData(bytes).has_value())
+        return text;
+    const QString charset = declaredCharset(bytes);
+    if (charset.isEmpty() || charset == QLatin1String("windows-1251") || charset == QLatin1String("cp1251")
+        || charset == QLatin1String("x-cp1251"))
+        return fromWindows1251(bytes);
+    // Damaged text in any other named charset is still best read as decoded.
+    return text;
+}
+
+} // namespace
 
 void FilePrinter::print(QWidget* owner, const QString& path, const Shell::Failure& failed)
 {
@@ -39,11 +102,8 @@
         failed(QStringLiteral("Не удается прочитать файл «%1»: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
         return;
     }
-    const QByteArray bytes = file.readAll();
-    // The page names its own charset (our HTML is Windows-1251).
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-    // When no usable decoder is found for the page, its bytes are read as UTF-8.
-    const QString html = decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromUtf8(bytes);
+    // The page usually names its own charset (our HTML is Windows-1251).
+    const QString html = decodePage(file.readAll());
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QFileInfo(path).fileName());
